On a Windows that ignores the programs' UTF-8 declaration, file text is written in the ANSI code page. A character that this code page lacks is then sometimes silently replaced by one that merely looks like it: under Windows-1252, "Kāma" is written as "Kama". Undo.log can therefore name a different file, one that may really exist, and nothing shows that the name is wrong. Such characters should be written as the code page's default character, "?", as emoji already are. Text that the code page can represent, and all text written as UTF-8, must stay unchanged.

EncodeText has two branches. Where FileTextIsUtf8() holds, it returns the result of detail::EncodeUtf8Lossless, and that branch is not affected. Otherwise it calls WideCharToMultiByte twice with CP_ACP, first to measure and then to fill the string. Both calls pass 0 as the flags, and that 0 is the cause of the problem. Without WC_NO_BEST_FIT_CHARS, Windows applies the code page's best-fit table: a character that has no code of its own, but has a rough equivalent, is converted to that equivalent. Only a character with no best-fit entry becomes the default character.

This matters because the text is often a file name, and a best-fit result is still a plausible file name. Take "Kāma", with U+0101 as its second character, under Windows-1252. The present calls return "Kama". Once that is in the log, nothing distinguishes it from a file that was really called "Kama", so an undo can look for the wrong file or restore the wrong name. With the flag set, the same input gives "K?ma". Windows allows no "?" in a file name, so the entry cannot match another file by accident.

The result for characters without a best-fit entry is already the one I want. The files test expects U+1F600 appended after "a" to come out as "a??" when file text is not UTF-8, which is one default character for each UTF-16 unit. I keep nullptr for the default character, so the code page goes on supplying it, and that expectation should hold as before. A character that the code page does contain is also unaffected: "café" still ends in the byte 0xE9 under Windows-1252, because that is an exact mapping and not a best fit.

I considered detecting the loss through the last parameter of WideCharToMultiByte, which reports whether the default character was used. It does not help here, since a best-fit replacement does not count as use of the default character. Throwing an error for such text would turn writes that succeed today into failures, and the emoji case shows that a lossy write is accepted on these systems. Writing the character in some escaped notation would change what the log contains and would need a matching reader. The flag removes the misleading result and leaves everything else about the conversion alone.

One risk comes with the flag. Some code pages accept no such flag, GB18030 among them, and WideCharToMultiByte then fails and returns 0. EncodeText does not check for that: it would build a string of length 0 and silently lose the whole text. I doubt that such a code page is ever the ANSI code page in practice, but the failure would be much worse than the defect I am fixing. ExactEncodeFlags therefore tries the flag once on a single character and falls back to 0 if the call is refused. For GB18030 that costs nothing, because it covers all of Unicode and has no need of best-fit replacements.

The probe's answer is kept in a function-local static, because the ANSI code page does not change while the process runs. The same idiom with a lambda initialiser suits a value that is computed once and then only read. The probe converts "?", which every ANSI code page contains, so a result of 0 can only mean that the flag was refused, not that the character was a problem.

The measuring call and the filling call must agree on their flags, because a best-fit replacement and a default character need not take the same number of bytes in a double-byte code page. I put the conversion into one small helper, ToAnsi, which takes the output buffer and its size, and EncodeText uses it for both steps. That way the length and the contents always come from the same rules. The pointer cast to wchar_t moves into the helper as well, since EncodeText has no other use for it.

The change reaches further than the log. Other text files written through EncodeText on such a Windows will also show "?" where they had a similar letter, which is somewhat less readable for a person. I accept that, because a visible gap is more honest than a silently altered word, and the characters without a best-fit entry already behave this way. The comment at the top of the file describes these older systems, so it should state the rule too.

A test has to take the code page into account, because U+0101 does exist in some ANSI code pages. Where FileTextIsUtf8() is false, I would encode single characters such as U+0101 and U+0142, decode them again, and require either the same character or "?". That pins down the rule without assuming Windows-1252. On a machine known to use Windows-1252, "Kāma" giving "K?ma" is the direct check. The existing expectations for "café" and the emoji cover the text that must not change.

@@ -3,7 +3,10 @@
 // 0..255 keep standing for the characters of the system's own code page,
 // where it is single-byte, otherwise for Windows-1252; a byte of an older
 // file that is not UTF-8 is read as that character. A Windows that ignores
-// the declaration (before 10 1903) has file text in its ANSI code page.
+// the declaration (before 10 1903) has file text in its ANSI code page. A
+// character outside that code page is written there as the page's default
+// character, '?', and not as a letter that looks like it: Undo.log would
+// otherwise name another file, and '?' is in no file name.
 #include <windows.h>
 
 #include "platform/codec/codec.h"
@@ -17,6 +20,20 @@
   return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
 }
 
+/// The flags that keep WideCharToMultiByte from replacing a character outside
+/// the ANSI code page by a similar one ("best fit"). 0 where the code page
+/// refuses the flag, as GB18030 does: the call would fail and lose the text,
+/// and a code page with all of Unicode has nothing to replace.
+DWORD ExactEncodeFlags() {
+  static const DWORD flags = []() -> DWORD {
+    const wchar_t probe = L'?';
+    const int n =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &probe, 1, nullptr, 0, nullptr, nullptr);
+    return n > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+  }();
+  return flags;
+}
+
 /// The ANSI code page of the system's locale: GetACP() before the manifest
 /// made it UTF-8 for this process.
 UINT SystemCodePage() {
@@ -26,6 +43,16 @@
     return GetACP();
   }
   return codePage;
+}
+
+/// Writes `text` in the ANSI code page to the `size` bytes at `out` and
+/// returns the number of bytes written; with `size` 0 it writes nothing and
+/// returns the number needed. Measuring and writing share their flags here,
+/// as a replaced character may differ in length from its replacement.
+int ToAnsi(TextView text, char* out, int size) {
+  const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
+  return WideCharToMultiByte(CP_ACP, ExactEncodeFlags(), w, static_cast<int>(text.size()), out, size,
+                             nullptr, nullptr);
 }
 
 /// The single-byte code page behind codes 0..255, or 0 for Windows-1252.
@@ -74,10 +101,9 @@
 std::string EncodeText(TextView text) {
   if (text.empty()) return std::string();
   if (FileTextIsUtf8()) return detail::EncodeUtf8Lossless(text, false);
-  const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
-  int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int n = ToAnsi(text, nullptr, 0);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  ToAnsi(text, out.data(), n);
   return out;
 }
 
